When a lane lookup goes wrong in the tests for the nearest lane, the random peaks or the very many lanes, the failure shows two lane indices and little else. In the random test it gives neither the m/z that was looked up nor the round, so the failing case cannot be identified from the output. Please make these failures say which m/z and tolerance were used, which lane was found and which was expected, and where both lie. Failures in the random test should also name their round. The checks must stay as strict as they are.

The lookup checks compare the result of m_table.Find with an index through EXPECT_EQ. When such a check fails, googletest prints the text of both expressions and their values, and both values are lane indices. An index says nothing about the m/z of a lane, yet the m/z decides whether the lookup is right. The reader has to work out the positions of the lanes before the failure means anything.

The random test is the worst case. Its check is EXPECT_EQ(m_table.Find(mz, 0.02), nearest), so the output contains the word mz but not its value. If Find gives 3 where nearest is 4, the message has 3 and 4 and no hint of the query. The loop also runs 50 rounds, and no failure inside it says which round it belongs to. The only way to get at the case is to add printing and run the test again.

The checks with literal arguments are better off, because the expression text contains the query, but they still lack the lanes. Take the lookup of 500.019 with tolerance 0.02, where lane 1 is at 500.01 and lane 2 at 500.03. If Find wrongly gave 2, the present output would show 2 against 1. With the new check it says that m/z 500.019 within 0.02 gives lane 2 at about 500.03, about 0.011 away, and not lane 1 at about 500.01, about 0.009 away. That shows at once that the farther lane was chosen.

I could stream extra text after each EXPECT_EQ, but the same long text would then be repeated at every lookup, and it would need Find's result a second time to describe the lane. A predicate that returns testing::AssertionResult fits better. The shared test support already compares doubles and peaks that way, with SameDouble and SamePeaks. Finds calls Find once, succeeds when the index equals the expected one, and otherwise builds the message. The comparison is still exact equality of two ints, so nothing is loosened, and EXPECT_TRUE lets the loops continue after a failure just as EXPECT_EQ does.

The description of a lane needs care, because it only runs when something is already wrong. kNoLane is -1 and must not be used as an index, so it becomes the words "no lane". A broken Find could also give an index past the end, or the table could hold fewer lanes than the test expects. Reading the span there would be undefined behaviour and could replace a clear failure with a crash. LaneText therefore compares the index with lanes.size() first. The cast to std::size_t turns any other negative index into a huge number, so the one comparison covers both ends.

For the round I use SCOPED_TRACE at the top of the loop body. It attaches the round to every failure in that iteration, including those of the sum and the order of the lanes, without touching those checks. The generator is built with the fixed seed 5, so the round number is enough to reach the same lists again. Printing all the peaks of a round would be far more output than anyone reads.

In the test with 20,000 lanes, the index i is already printed as the expected value, so the query can be computed by hand. For i = 77 it is 1.007702, and the lane it should find lies near 1.0077. The new message gives those numbers directly, along with the m/z of whatever lane was found instead. The lookup at 3.5 gets the same treatment, because a wrong answer there is most telling when the output shows how far away the returned lane is.

Number formatting matters, because default stream precision would round 1.007702 to 1.0077 and hide the offset of 2e-6. A testing::Message prints doubles with enough digits for that, so I build the text with it and need no further include. With a correct Find, the same lookups pass as before. To see the messages themselves, it is enough to change one expected index locally and read the output.

@@ -24,6 +24,32 @@
   ScanWindow window;
   for (std::size_t row = 0; row < kWindowScans; ++row) window[row] = lists[row];
   return window;
+}
+
+// Describes the lane of this index for a message: its m/z and how far that is from mz.
+testing::Message LaneText(const LaneTable& table, int index, double mz) {
+  const auto lanes = table.Lanes();
+  testing::Message text;
+  if (index == kNoLane) {
+    text << "no lane";
+  } else if (static_cast<std::size_t>(index) >= lanes.size()) {
+    // A wrong lookup may give any index; its message must not read outside the lanes.
+    text << "lane " << index << ", which is not among the " << lanes.size() << " lanes";
+  } else {
+    const double lane_mz = lanes[static_cast<std::size_t>(index)].m_mz;
+    text << "lane " << index << " at m/z " << lane_mz << ", " << std::fabs(lane_mz - mz) << " away";
+  }
+  return text;
+}
+
+// Whether the lookup of mz gives exactly the index expected, which may be kNoLane. Two bare indices
+// do not explain a failure, so the message has the m/z of the lookup and of both lanes.
+testing::AssertionResult Finds(const LaneTable& table, double mz, double tol_mz, int expected) {
+  const int actual = table.Find(mz, tol_mz);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "m/z " << mz << " within " << tol_mz << " gives " << LaneText(table, actual, mz)
+         << "; expected " << LaneText(table, expected, mz);
 }
 
 class Lanes : public testing::Test {
@@ -75,18 +101,20 @@
   // The three peaks are far enough apart in ppm to stay three lanes.
   m_lists[0] = {{500.00, 1.0}, {500.01, 1.0}, {500.03, 1.0}};
   Build();
-  EXPECT_EQ(m_table.Find(500.012, 0.02), 1);
+  EXPECT_TRUE(Finds(m_table, 500.012, 0.02, 1));
   // 500.019 is 0.009 from lane 1 and 0.011 from lane 2, so lane 1 wins; 500.021 turns it around.
-  EXPECT_EQ(m_table.Find(500.019, 0.02), 1);
-  EXPECT_EQ(m_table.Find(500.021, 0.02), 2);
-  EXPECT_EQ(m_table.Find(500.02, 0.005), kNoLane);
-  EXPECT_EQ(m_table.Find(200.0, 0.02), kNoLane);
-  EXPECT_EQ(m_table.Find(900.0, 0.02), kNoLane);
+  EXPECT_TRUE(Finds(m_table, 500.019, 0.02, 1));
+  EXPECT_TRUE(Finds(m_table, 500.021, 0.02, 2));
+  EXPECT_TRUE(Finds(m_table, 500.02, 0.005, kNoLane));
+  EXPECT_TRUE(Finds(m_table, 200.0, 0.02, kNoLane));
+  EXPECT_TRUE(Finds(m_table, 900.0, 0.02, kNoLane));
 }
 
 TEST_F(Lanes, FindWhatAScanOfAllLanesFinds) {
   Random random(5);
   for (int round = 0; round < 50; ++round) {
+    // The seed is fixed, so the number of the round is enough to get its lists again.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (PeakList& list : m_lists) {
       list.clear();
       for (int i = random.Int(0, 60); i > 0; --i)
@@ -115,7 +143,7 @@
           distance = std::fabs(lanes[k].m_mz - mz);
           nearest = static_cast<int>(k);
         }
-      EXPECT_EQ(m_table.Find(mz, 0.02), nearest);
+      EXPECT_TRUE(Finds(m_table, mz, 0.02, nearest));
     }
   }
 }
@@ -130,8 +158,8 @@
   // finds none.
   ASSERT_EQ(lanes.size(), 20'000u);
   EXPECT_NEAR(lanes.back().m_mz, 2.9999, 1e-9);
-  for (int i = 0; i < 20'000; i += 77) EXPECT_EQ(m_table.Find(1.0 + i * 1e-4 + 2e-6, 1e-5), i);
-  EXPECT_EQ(m_table.Find(3.5, 1e-5), kNoLane);
+  for (int i = 0; i < 20'000; i += 77) EXPECT_TRUE(Finds(m_table, 1.0 + i * 1e-4 + 2e-6, 1e-5, i));
+  EXPECT_TRUE(Finds(m_table, 3.5, 1e-5, kNoLane));
 }
 
 TEST_F(Lanes, TakeAHundredThousandPeaksOfAScan) {
